With `--prefix`, a line that reaches 64 KiB without an end is written with a newline added, and the rest continues on a new prefixed line. Today that break falls wherever the buffer happens to stop, which can be in the middle of a multi-byte UTF-8 character. Both output lines then hold a broken character, although the host sent valid text. A long line should be broken between characters, so that valid UTF-8 stays valid on each prefixed line. Output in another encoding, or with stray bytes, must still be written without losing a byte or stalling.

The prefixed output collects bytes in `pending_`, writes each whole line, and keeps the remainder. When that remainder reaches `kLongestLine`, which is 64 * 1024 or 65536 bytes, it writes all of `pending_` plus a newline and clears the buffer. The limit is sensible, because otherwise a host that never ends a line would grow the buffer without bound. The problem is only where the break falls.

The check counts bytes, and the pieces handed to `put()` are whatever was just read, so they can end at any byte. If the last bytes in the buffer are the start of a two-, three- or four-byte UTF-8 character, the added newline lands inside it. The continuation bytes then arrive in the next piece and are written after a fresh label. Neither half is valid, so a terminal probably shows replacement characters, and a strict UTF-8 reader of the output may reject both lines.

Take a buffer of 65535 letters "x" followed by the byte C3, and then a second piece holding A9 and a newline. C3 A9 is "é". At present the first line is the label, the 65535 letters, C3 and a newline, and the second is the label, a lone A9 and a newline. With the new lines, the first holds only the 65535 letters, C3 stays in `pending_`, and the second line is the label followed by a complete "é".

The cut therefore has to move back to the start of an unfinished character. I add a small helper, `unfinishedCharacter`, that looks back from the end of the text over continuation bytes until it meets another kind of byte. From that byte's value it knows how long the character should be, and it returns the number of bytes present if some are still missing, or 0 otherwise. It never has to look further than three bytes, since a character has at most four and one with all four is complete. For the buffer above it returns 1; if A9 had arrived in the same piece as C3, it would return 0 and the whole buffer would be written as it is today.

Waiting for the rest of the character before writing would also avoid the split, but it would make the limit depend on what the host sends next, and a host sending stray lead bytes could keep postponing the write. Holding back a few bytes keeps the write at the same moment as now. Since the buffer has at least 65536 bytes at that point and at most three stay behind, every such write makes progress and the buffer shrinks to three bytes or fewer.

Input that is not UTF-8 needs care, because the output is whatever the script prints. A byte that can never start a character, such as FF, counts as length one, so nothing is held for it. A run of three continuation bytes with no lead byte also gives 0. A Latin-1 E9 in the last position looks like the start of a three-byte character, so it moves to the next prefixed line. It is not dropped: the bytes held back stay at the front of `pending_`, ahead of the next piece, and if no more output comes, the completion of the last line at the end writes them.

The buffer handling changes accordingly: instead of being cleared, `pending_` loses only the bytes up to the cut. If the console refuses the write, `written` is still false and still returned, so the run ends as before. A few bytes may remain after such a refusal, which is harmless, since the console keeps refusing once standard output cannot be written. Lines that end before the limit never reach this branch, and a long line of plain ASCII breaks exactly where it does now.

A test should feed the two pieces from the example and compare both lines byte for byte, then repeat this with a three-byte and a four-byte character stopped after each of its possible prefixes. It should also cover a buffer ending in a complete character, one ending in FF, and one ending in E9 with no further output, checking each time that the label and added newlines are the only extra bytes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A line longer than this is written in pieces rather than held whole.
+// A line longer than this is written in pieces rather than held whole. A piece may fall up to three
+// bytes short of it, so that no UTF-8 character is split (see unfinishedCharacter).
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 std::string marked(std::string_view text, bool colour)
@@ -36,6 +37,27 @@
     return paintedRed(piece.text, piece.redStart, piece.redLength);
 }
 
+// How many bytes at the end of text start a UTF-8 character whose other bytes are still missing:
+// 2 for "a\xE2\x82", 0 for "a\xE2\x82\xAC". Never more than 3, whatever the encoding of text.
+std::size_t unfinishedCharacter(std::string_view text)
+{
+    // A character has four bytes at most, so an unfinished one starts among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: its character starts further left
+            continue;
+        std::size_t length = 1; // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Each piece as it comes; a transcript's pieces marked one by one.
 class PlainOutput : public HostOutput
 {
@@ -48,7 +70,8 @@
     const bool colour_;
 };
 
-// "label: line" for each whole line; the last line is completed at the end.
+// "label: line" for each whole line; the last line is completed at the end. A line too long to hold
+// is broken between two characters, each part after the label.
 class PrefixOutput : public HostOutput
 {
 public:
@@ -76,10 +99,13 @@
             written = emit(std::string_view(pending_).substr(from, end + 1 - from));
         pending_.erase(0, from);
         // A line that reaches 64 KiB without an end is written with a newline added, so the rest
-        // continues as a new prefixed line instead of growing the buffer.
+        // continues as a new prefixed line instead of growing the buffer. The bytes of a character
+        // that has not fully arrived stay pending and open that new line; they are three at most,
+        // so something is always written here.
         if (written && pending_.size() >= kLongestLine) {
-            written = emit(pending_ + "\n");
-            pending_.clear();
+            const std::size_t cut = pending_.size() - unfinishedCharacter(pending_);
+            written = emit(pending_.substr(0, cut) + "\n");
+            pending_.erase(0, cut);
         }
         return written;
     }
